A VST plugin that cannot be loaded is handled badly in several cases. Picking a file from the plugin list that fails to load does nothing visible, so the user cannot tell what happened. If the audio buffers cannot be allocated, the plugin state saved with the schematic is dropped, and the next save loses it. A plugin that needs more than 255 input or output pins is accepted, although pins are numbered and saved in one byte. The message for a missing plugin loses its advice when the path is very long. Failed loads should be reported, keep the saved state, and include such oversized plugins.

I start with what a user can run into. At the end of OnPanelEvent the dialog's selection goes to LoadPlugin and the result is ignored. LoadPlugin returns false for a name that does not resolve, a library whose Load is not 0, or a block that cannot be allocated. In each of these cases the click ends with no message at all, and the component looks as if nothing had been chosen.

The second problem is less visible and costs more. LoadPlugin hands m_pendingChunk to the host and clears it straight away, and only afterwards asks AllocData for the ring block. If that allocation fails, the function returns false with the chunk already gone. The comment above host->Load promises that the chunk survives a failure so that SaveProperties can write it back, but that holds for that return and not for the later one.

To put values on it, take a saved chunk of 1000 bytes and a plug-in with two inputs and two outputs. Under the present lines Load succeeds, SetChunk receives the 1000 bytes, the vector is emptied, and AllocData then returns null. LoadPlugin answers false with an empty m_pendingChunk, so the state is lost to the next save. With the clearing placed after the null check, the same sequence still holds all 1000 bytes when it returns false.

I considered allocating the block before SetChunk, which would also protect the bytes. The drawback is that the channel counts, which determine the block size, are read after the chunk has been set, and a plug-in may adjust itself when it receives its state. Keeping the order of SetChunk and the counts, and moving only the clear and shrink_to_fit calls, leaves the successful path as it is from the plug-in's point of view.

The third case is a plug-in with more channels than the component can represent. SaveProperties writes both pin counts as one byte, clamped to 255. SetIndex on an output also stores its index in a uint8_t, so the output at position 256 gets index 0 and passes for the first one. A plug-in with 300 outputs therefore loads today, is recorded as having 255, and has ambiguous pins beyond the byte range.

I prefer to refuse such a plug-in rather than give it a truncated set of pins. Truncation would still need rings for every channel, because Process receives an array with all of them, and the user would silently miss some outputs. Widening the saved counts would change the schematic record, which existing files depend on. A refusal fits the contract LoadPlugin already has, where false means that nothing changed. The price is that a plug-in of this size no longer loads at all, even for someone who used only its first channels.

The limit has to count the MIDI pins too, because they share the numbering with the audio pins. That means midiIn and midiOut must be known before the check, so I compute them right after the channel counts instead of after the rings are laid out. They are still asked after SetChunk, and nothing between the two positions talks to the plug-in, so the plug-in sees the same calls in the same order on a successful load.

The boundary is worth spelling out. A plug-in with 255 outputs and no MIDI output is accepted, and one with 256 is refused. With a MIDI input, 254 audio inputs make 255 pins and pass, while 255 audio inputs make 256 and do not. I subtract the MIDI pin from the limit instead of adding it to the channel count, so that an absurdly large reported count cannot overflow the int in the comparison.

The check belongs before AllocData. A refused plug-in then never causes a large block to be allocated, and there is nothing to free on the way out. The host is still held by the unique_ptr at that point, so returning destroys it in the same way as the other failures do. The pending chunk is also still in place, which matters when a schematic was saved with a smaller version of the same plug-in.

For the messages, the existing box for a failed saved plug-in formats into a 2048-byte array. The path comes before the advice, so a path of around 2000 characters leaves little or no room for the sentence that says what to do. Building the text as a std::string removes that limit. For paths that fit today, the wording and the line breaks are exactly the same as before.

Both boxes need the same first lines, but FullPath only knows m_pluginName. A failed pick must not store its name there, because LoadPlugin promises to change nothing when it returns false. I therefore move the joining of folder and name into a file-local function that takes the name, let FullPath call it, and add a small reporting function that takes the advice as an argument. File-local functions also mean that the class declaration can stay as it is.

The advice has to differ between the two situations. A file picked from the list is already in the folder, so telling the user to copy it there would be wrong. With the folder "/vst" and the selection "bad.so", the present lines show nothing, while the new ones show the failure with "/vst/bad.so" and invite another click. I leave m_loadFailed alone after a failed pick, because setting it would make the next click repeat the message instead of opening the list.

Showing the dialog again in a loop after a failure is tempting, but I decide against it. EngineMessageBox can post its box and return at once while the engine lock is held, so the list could reappear before its explanation. One report for each click is predictable, and cancelling or confirming without a selection stays silent as it is now.

A test should use a stub plug-in with a configurable channel count and pin down 255 and 256 outputs, plus 254 and 255 inputs together with a MIDI input. For the refused ones it should check that no host and no pins appear, and that a chunk loaded from a record is saved again byte for byte. Another should select an unloadable file and expect one message with its path, then the list on the next click. The allocation failure needs a way to make AllocData return null, and I still have to check whether one exists. Existing tests already expect false for a missing name, and that stays true.

@@ -48,6 +48,24 @@
 int Addr(const void* p) { return static_cast<int>(qv::exec::Addr32(p)); }
 
 static_assert(CInstVst2::kRingLength >= CSynth::kLongestHookBuffer, "a buffer part fits the rings");
+
+// The most pins one side of the component can have, MIDI included: a connector keeps its index in
+// one byte, and the record keeps the number of pins in one byte too.
+constexpr int kMaxPins = 255;
+
+// Where a plug-in named relative to the plug-ins folder is looked for, as the messages show it.
+// Trailing slashes are dropped so that "/vst//" and "a.so" give "/vst/a.so"; a lone "/" is kept.
+std::string PathInPluginsFolder(const std::string& name) {
+  std::string folder = qv::GetAppSettings().pluginsFolder;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
+}
+
+// Tells the user that a plug-in did not load. The advice says what to do next and comes after the
+// path, so the text is not built in a buffer of fixed size, where a long path would push it out.
+void ReportLoadFailure(const std::string& name, const std::string& advice) {
+  EngineMessageBox("Failed to load the VST plugin:\n " + PathInPluginsFolder(name) + "\n\n" + advice);
+}
 
 }  // namespace
 
@@ -224,12 +242,7 @@
          "be placed in a folder called VST inside your install folder";
 }
 
-// Trailing slashes are dropped so that "/vst//" and "a.so" give "/vst/a.so"; a lone "/" is kept.
-std::string CInstVst2::FullPath() const {
-  std::string folder = qv::GetAppSettings().pluginsFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder + "/" + m_pluginName;
-}
+std::string CInstVst2::FullPath() const { return PathInPluginsFolder(m_pluginName); }
 
 // ------------------------------------------------------------------------------------------
 // Loading
@@ -264,14 +277,21 @@
   const double rate = engine ? engine->GetSampleRate() : 44100.0;
   // Built aside: the audio thread sees the host only once buffers and counts exist.
   auto host = std::make_unique<CVSTPlugin>(this, rate);
-  // On this return m_pendingChunk is still intact, so SaveProperties can write the chunk back
-  // unchanged.
+  // m_pendingChunk is still intact on this return and on the ones below, so SaveProperties can
+  // write the chunk back unchanged.
   if (host->Load(path) != 0) return false;
   if (!m_pendingChunk.empty()) host->SetChunk(m_pendingChunk);
-  m_pendingChunk.clear();
-  m_pendingChunk.shrink_to_fit();
 
   const int ins = host->InputCount(), outs = host->OutputCount();
+  // A synth gets a MIDI input even when it does not claim to receive events.
+  const bool midiIn = host->CanReceiveVstMidiEvent() || host->IsSynth();
+  const bool midiOut = host->CanSendVstMidiEvent();
+  // A plug-in that needs more pins than can be numbered and saved is refused as a whole: leaving
+  // some of its channels without a pin would go unnoticed. A MIDI pin takes one of the places, so
+  // 254 audio inputs and a MIDI input still fit, and 255 with a MIDI input do not.
+  const int maxIns = kMaxPins - (midiIn ? 1 : 0);
+  const int maxOuts = kMaxPins - (midiOut ? 1 : 0);
+  if (ins > maxIns || outs > maxOuts) return false;
   // One block holds a 16-byte header, whose first int32 is the ring position, followed by the
   // input rings and then the output rings. With two inputs and two outputs and rings of 4096
   // floats that is 16 + 4 * 4096 * 4 = 65552 bytes.
@@ -279,6 +299,10 @@
   Buffers buf;
   buf.block = qv::exec::AllocData(bytes);
   if (!buf.block) return false;
+  // Nothing below fails, and from here on the plug-in itself holds the state, so the saved chunk
+  // is no longer needed.
+  m_pendingChunk.clear();
+  m_pendingChunk.shrink_to_fit();
   buf.ringPos = static_cast<int32_t*>(buf.block);
   auto* floats = reinterpret_cast<float*>(static_cast<uint8_t*>(buf.block) + 16);
   for (int i = 0; i < ins; ++i) {
@@ -291,9 +315,6 @@
   buf.in.reserve(1);
   buf.out.reserve(1);
 
-  // A synth gets a MIDI input even when it does not claim to receive events.
-  const bool midiIn = host->CanReceiveVstMidiEvent() || host->IsSynth();
-  const bool midiOut = host->CanSendVstMidiEvent();
   {
     // Buffers, counts and host change together under the lock. The old block is retired, since the
     // current stream code still uses it. The host is stored last because ProcessBuffer takes a
@@ -540,8 +561,9 @@
   ar << size;
   if (size > 0) ar.Write(bytes, size_t(size));
   ar << m_pluginName;
-  ar << static_cast<uint8_t>(std::min(GetInputCount(), 255));
-  ar << static_cast<uint8_t>(std::min(GetOutputCount(), 255));
+  // One byte each; LoadPlugin refuses a plug-in that would need more pins than that.
+  ar << static_cast<uint8_t>(std::min(GetInputCount(), kMaxPins));
+  ar << static_cast<uint8_t>(std::min(GetOutputCount(), kMaxPins));
 }
 
 void CInstVst2::LoadProperties(qv::CArchive& ar, int) {
@@ -762,12 +784,7 @@
     if (m_host.load()) {
       m_loadFailed = false;
     } else {
-      char b[2048];
-      // snprintf cuts a very long path to fit the buffer, so the message may end early but does
-      // not overrun.
-      std::snprintf(b, sizeof b, "Failed to load the VST plugin:\n %s\n\nCopy %s to the VST folder and restart ZT.",
-                    FullPath().c_str(), m_pluginName.c_str());
-      EngineMessageBox(b);
+      ReportLoadFailure(m_pluginName, "Copy " + m_pluginName + " to the VST folder and restart ZT.");
     }
     return;
   }
@@ -779,7 +796,12 @@
   dlg.m_items = ListPluginFiles(qv::GetAppSettings().pluginsFolder);
   // Cancelling, or confirming without a selection, leaves the component empty and the list
   // available on the next click.
-  if (dlg.DoModal() == qv::IDOK && !dlg.m_strSel.empty()) LoadPlugin(dlg.m_strSel);
+  if (dlg.DoModal() != qv::IDOK || dlg.m_strSel.empty()) return;
+  // The list goes by file names, so a file on it can still fail to load. The component is then as
+  // empty as before: m_loadFailed stays false, which keeps the list available on the next click,
+  // and the message does not ask for a file to be copied that is already in the folder.
+  if (!LoadPlugin(dlg.m_strSel))
+    ReportLoadFailure(dlg.m_strSel, "Click the component again to choose another plugin.");
 }
 
 QV_REGISTER_COMPONENT(CInstVst2, 140);
